The due-time search shared by the daily, weekly and monthly schedules is hard to follow. It counts over three days in a double and calls back into a lambda from each schedule kind, so the rule for a due day is read inside out. Yet at most one day can ever match, because due times lie a day apart and the window is two minutes either way.

Please make each of the three DueTimeNear overrides read as plain steps from top to bottom. Due times, including those across midnight, must stay the same for any real clock value.

The search I want to simplify is DueDayNear. It is a function template that takes now, the start, the start's time of day and a callable named isDueDay. It walks from yesterday to tomorrow, builds a due time for each day, and returns the first one that is not before the start, lies within the window and satisfies the callable. If no day passes, it returns 0.

The awkwardness has two sources. First, the loop suggests a real search with several possible hits, and its comment even says that the first match in day order wins. Second, the rule that makes a schedule daily, weekly or monthly sits in a lambda that runs in the middle of someone else's condition. To understand TScheduleEveryMonth, I have to read the template and the lambda together and work out when the lambda is called.

The loop is not really a search, though. Consecutive due times are exactly one day apart, and kScheduleWindow is two minutes, which is about 0.00139 of a day. WithinWindow is a strict test against that value, so two neighbouring due times can never both pass it. The only useful candidate is the due time nearest to now, and that one can be computed directly.

A due time is a whole day plus the time of day. If I subtract the time of day from now and round the result, I get the day whose due time is nearest. std::round is enough here. Its treatment of halves does not matter, because a half means that now is twelve hours away from a due time, and WithinWindow rejects that candidate whichever way the rounding goes.

This depends on the window being shorter than half a day. If someone raised kScheduleWindow past that, rounding would silently drop candidates that the loop would have examined. I state the condition as a static_assert next to the helper, so such a change fails to compile instead of altering when jobs run.

With a single candidate, the callable has no purpose. The helper can return the day and its due time, and each schedule kind can test the day itself. The kinds need both values: the day for their rule and the due time for their result. I therefore return a small struct, wrapped in std::optional for the case where nothing is near. Returning only the due time would force each kind to recover the day with floor, which invites rounding mistakes when the time of day is very close to 1.

I considered keeping 0 as the helper's empty result, since DueTimeNear itself uses 0 for that. Inside the helper it would be a poor signal, because day 0 is an ordinary date on this scale. The optional keeps the two meanings apart, and each override turns an empty result into 0 at its boundary. The virtual function's signature and its promise of a due time or 0 stay as they are, and the scheduler and the existing tests rely on that promise.

Take a daily schedule with StartDateTime 100.25 and EverySomeDay 3, asked at 103.251. Today the loop tries days 102 and 103. The due time 102.25 is too far away, 103.25 is 0.001 from now and passes, and fmod(3, 3) is 0, so the result is 103.25. With the direct computation, 103.251 minus 0.25 is 103.001, which rounds to 103. The due time is again 103.25, the elapsed count is 3, and the result is the same. At 101.2505 both forms settle on day 101, where fmod(1, 3) is 1, and both give 0.

Midnight is the case the three-day loop exists for, so I check it in both directions. With a start of 100.0 and now at 199.9995, the loop accepts tomorrow, day 200. Rounding 199.9995 also gives 200. With a start of 100.9995 and now at 200.0003, the loop accepts yesterday, day 199, whose due time is 199.9995. Subtracting 0.9995 gives 199.0008, which rounds to 199. The due time is built with the same addition of day and time of day as before, so the returned double is the same value and not merely a close one.

The order of the tests matters for the monthly kind. Its rule calls DecodeDate, which raises EConvertError for a value outside the supported calendar. At present the && chain calls the lambda only after the start and window tests pass. I keep that by returning 0 on an empty candidate before anything is decoded, so a clock value with no due time nearby still does not reach the calendar functions.

The rules themselves do not change. An EverySomeDay of 0 still counts as 1, and an FNumberDay of 0 still means day 1. A wanted day past the end of the month is still clamped to the last day, so 31 matches the 30th in a month of 30 days. The weekly kind keeps its flags array with the unused entry at index 0, because DayOfTheWeek numbers Monday as 1 and the array matches that directly.

Two unusual inputs are worth a thought. For a NaN clock value the loop condition is false at once and the result is 0; in the new form WithinWindow compares NaN and fails, so the result is still 0. For an infinite clock value the present loop never ends, because incrementing infinity leaves it unchanged and the condition stays true. The new form gives 0 there as well. A real clock should never produce such a value, so I treat this as a side effect and not as a goal.

TimeOfDay has to stand before the helper now, because the helper derives the time of day from the start instead of receiving it as an argument. That also removes a repeated argument: all three callers passed the start and then TimeOfDay of that same start. The new standard header is optional, which fits the C++17 features that the project's headers already use. I also add two sentences to the description at the top of the file, so a reader knows how the work is split before reaching the overrides.

The existing due-time tests should hold without changes. A useful addition to them would be the two midnight examples above for each repeating kind, a now that lies exactly at the start, and a now just before the first due time, where the start itself is the nearest candidate. A monthly schedule for day 31 with a due time just before midnight, asked just after the midnight that ends the last day of a shorter month, would also pin down that the clamping uses the month of the candidate day and not the month of now. None of these need anything beyond calling DueTimeNear with a fixed value.

@@ -5,10 +5,14 @@
  * the day and the fraction is the time of day, so floor and TimeOfDay split them. TScheduleMode
  * holds the run mode and the period, and owns a schedule object of the matching kind.
  * SetSchedulePeriod replaces that object and SetSchedule copies values into it.
+ *
+ * The daily, weekly and monthly kinds share DueDayNear, which finds the one day whose due time is
+ * near `now`. Each kind then tests that day against its own rule.
  */
 #include "jobs/Schedule.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/Clock.h"
 #include "foundation/DateUtils.h"
@@ -57,23 +61,30 @@
 // The test is strict, so a due time exactly one window away does not count.
 bool WithinWindow(double due, double now) { return std::fabs(now - due) < kScheduleWindow; }
 
-// The due time on the day before, of or after `now` (at `timeOfDay`) that
-// lies within the window and not before `start`, when `isDueDay` says the
-// day has one; else 0.
-template <typename DayTest>
-double DueDayNear(double now, double start, double timeOfDay, DayTest isDueDay) {
-  const double today = std::floor(now);
-  // Yesterday, today and tomorrow are all tried, so a window that crosses midnight still finds a
-  // due time on the neighbouring day. The first match in day order wins.
-  for (double day = today - 1; day <= today + 1; ++day) {
-    const double due = day + timeOfDay;
-    if (due >= start && WithinWindow(due, now) && isDueDay(day)) return due;
-  }
-  return 0;
-}
-
 // Because this uses floor, the result stays in [0, 1) even for negative date-times.
 double TimeOfDay(double dateTime) { return dateTime - std::floor(dateTime); }
+
+// A whole day and the due time that belongs to it.
+struct TDueDay {
+  double Day;
+  double Due;
+};
+
+// DueDayNear looks only at the nearest due time. That is enough while the windows of two
+// neighbouring days cannot overlap.
+static_assert(kScheduleWindow < 0.5, "the window must be shorter than half a day");
+
+// The day whose due time (at the time of day of `start`) lies within the window of `now` and not
+// before `start`, or nothing. Whether the schedule runs on that day is left to the caller.
+std::optional<TDueDay> DueDayNear(double now, double start) {
+  const double timeOfDay = TimeOfDay(start);
+  // Without the time of day, `now` rounds to the day of the nearest due time. Near midnight this
+  // can be yesterday or tomorrow.
+  const double day = std::round(now - timeOfDay);
+  const double due = day + timeOfDay;
+  if (due < start || !WithinWindow(due, now)) return std::nullopt;
+  return TDueDay{day, due};
+}
 
 }  // namespace
 
@@ -98,24 +109,25 @@
 }
 
 double TScheduleEveryDay::DueTimeNear(double now) const {
+  const std::optional<TDueDay> candidate = DueDayNear(now, StartDateTime);
+  if (!candidate) return 0;
   // An EverySomeDay of 0 counts as every day. Example: StartDateTime 100.25 with EverySomeDay 3 is
-  // due at 103.25 because fmod(3, 3) == 0. Day 101 fails the test, and days before the first day
-  // are already excluded by due >= start.
+  // due at 103.25 because fmod(3, 3) == 0. Day 101 fails the test, and DueDayNear has already
+  // excluded the days before the first day.
   const double interval = EverySomeDay == 0 ? 1 : EverySomeDay;
-  const double firstDay = std::floor(StartDateTime);
-  return DueDayNear(now, StartDateTime, TimeOfDay(StartDateTime), [&](double day) {
-    return std::fmod(day - firstDay, interval) == 0;
-  });
+  const double elapsedDays = candidate->Day - std::floor(StartDateTime);
+  return std::fmod(elapsedDays, interval) == 0 ? candidate->Due : 0;
 }
 
 TScheduleEveryWeek::TScheduleEveryWeek() : StartTime(ClockNow()) {}
 
 double TScheduleEveryWeek::DueTimeNear(double now) const {
+  const std::optional<TDueDay> candidate = DueDayNear(now, StartTime);
+  if (!candidate) return 0;
   // Index 0 is false and indexes 1 to 7 run from Monday to Sunday, so DayOfTheWeek's result picks
   // that day's flag directly.
   const bool flags[8] = {false, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday};
-  return DueDayNear(now, StartTime, TimeOfDay(StartTime),
-                    [&](double day) { return flags[DayOfTheWeek(day)]; });
+  return flags[DayOfTheWeek(candidate->Day)] ? candidate->Due : 0;
 }
 
 void TScheduleEveryWeek::EnumrateProperties(const TPropProcessor& proc, uint16_t action, void* param) {
@@ -161,15 +173,16 @@
 }
 
 double TScheduleEveryMonth::DueTimeNear(double now) const {
+  const std::optional<TDueDay> candidate = DueDayNear(now, StartTime);
+  if (!candidate) return 0;
+  int year, month, dayOfMonth;
+  DecodeDate(candidate->Day, year, month, dayOfMonth);
   // An FNumberDay of 0 counts as day 1. A day past the month's end is clamped to its last day, so
   // 31 falls on the 30th in a 30-day month and on the 28th in a non-leap February.
   const int wanted = FNumberDay == 0 ? 1 : FNumberDay;
-  return DueDayNear(now, StartTime, TimeOfDay(StartTime), [&](double day) {
-    int year, month, dayOfMonth;
-    DecodeDate(day, year, month, dayOfMonth);
-    const int last = DaysInAMonth(year, month);
-    return dayOfMonth == (wanted > last ? last : wanted);
-  });
+  const int last = DaysInAMonth(year, month);
+  const int dueDayOfMonth = wanted > last ? last : wanted;
+  return dayOfMonth == dueDayOfMonth ? candidate->Due : 0;
 }
 
 TScheduleOnce::TScheduleOnce() : StartDateTime(ClockNow()) {}
